Running devctl app-add for an ID that is already stored replaces the whole record. Anything the command line leaves out falls back to its default: the message is emptied, the internet and vpn values become 0, and the level bits become 0x11. Correcting a title or path therefore loses the other settings, and for the header record it loses the background colour.

Please add a --keep option that leaves the stored values in place for whatever the command line does not name. If the ID is not stored yet, --keep should add the record as usual. Without --keep, results stay as they are.

app-add builds its record from nothing. run() starts with a value-initialised APP, sets userLevels to 0x11, lays the arguments over it and hands the result to db.AddApp. The one-record AddApp replaces a present record that has the same key. So a field the user does not mention is not left alone: it is overwritten with the default from this fresh record.

This matters most when someone only wants to correct a title or a path. ID, TITLE and PATH are always required, so such a correction looks complete on the command line, yet it clears the message, internet and vpn and resets the level bits. The vpn field is the worst case for an ordinary application, because the usage text offers no option named for it. A value that another program has stored there cannot simply be typed again.

Take the header record 9999 with internet 10, vpn 20 and userLevels 30, which for this record are the red, green and blue parts of the background. Running app-add 9999 with a new title and path and no further options stores 0, 0 and 0x11 today, so the colour becomes 0,0,17. With --keep added to the same command, the stored record is read first, only id, title and path are laid over it, and the colour stays 10,20,30.

For an ordinary record, suppose id 16 is stored with vpn 1 and userLevels 0x01, and the command is app-add 16 Mail mail.exe --internet. At present this gives internet 1, vpn 0 and userLevels 0x11. With --keep it gives internet 1, vpn 1 and userLevels 0x01. If id 16 is not stored, --keep gives the same record as today, because the defaults are then the only base there is.

One way to do this is to remember for each field whether an option has set it, and then copy the remaining fields from the stored record. That needs a flag in every option branch, and --rgb would have to set several of them at once. An option added later without its flag would silently lose its value under --keep. I prefer to move the argument handling into a function that writes only what the command line names into a record it is given. The base record then decides everything else: it is the default record in one case and the stored record in the other.

This function runs twice when --keep finds a record. The first pass goes over the default record and happens before any database work, so a malformed command line still ends with exit code 2 and changes nothing, as the comment at the top promises. The second pass goes over the stored record. It sees the same arguments, and its checks depend on those arguments alone, so it cannot fail after the first pass has succeeded. The 0x11 default has to move out of the argument handling into run(), because otherwise the second pass would overwrite the stored level bits.

For the lookup I use db.Find with ELEM_APP, since id is the key of that kind. Find returns a DWORD, while the index constants are LONG, so I convert the result before comparing it. kNoRecord means there is nothing to keep, and the add continues with the defaults. Any other negative result, or a failing GetApp, ends with a message and exit code 1. Going on with defaults there would destroy exactly the values the user asked to preserve. I still have to check that Find does not also answer kNoRecord when the database cannot be opened. In that case AddApp would probably fail as well, so nothing would be lost.

The lookup comes after the step that creates a missing database, so --keep also works on a device that has no application database yet. GetApp takes an unscramble argument. None of the fields in APP is a scrambled one, so I pass FALSE and put back what was read. The option itself takes no value and may stand anywhere after PATH. It does not affect the left-to-right order in which the other options apply.

--keep is opt-in because existing scripts may rely on a plain app-add resetting a record to a known state. One consequence is that --internet can only switch the value on, so with --keep a stored internet value of 1 cannot be switched off. Running the command without --keep still does that. Both usage texts need the new option, and the comment that describes the steps and their exit codes has to mention the extra read.

A test should store a record with non-default vpn, message and userLevels, run app-add with --keep and a new title, and check that only the title and path differ. It should repeat this with --levels to show that a named field still wins, and with 9999 to show that the colour survives. Two more cases are worth pinning down: --keep on an unknown id gives the default record, and the same command without --keep still resets the fields.

@@ -15,15 +15,16 @@
 
 // Builds one APP record from the command line and stores it through CQVRDatabase. The arguments
 // are fully parsed before the database is touched, so a malformed command line ends with exit code
-// 2 and changes nothing. After that the application database is created if it does not exist, and
-// the record is added; a failure in either step gives exit code 1. The id 9999 marks the header
-// record, for which alone --rgb is accepted.
+// 2 and changes nothing. After that the application database is created if it does not exist, with
+// --keep the stored record of the same id is read, and the record is added; a failure in any of
+// these steps gives exit code 1. The id 9999 marks the header record, for which alone --rgb is
+// accepted.
 constexpr DWORD kHeaderId = 9999;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: devctl app-add ID TITLE PATH [--levels BITS] [--message TEXT] [--internet]"
-                 " [--rgb R,G,B]\n");
+                 " [--rgb R,G,B] [--keep]\n");
     return 2;
 }
 
@@ -43,16 +44,16 @@
     }
 }
 
-int run(const Args& args) {
+// Writes what the command line names into `record` and leaves its other fields as they are, so the
+// same arguments can be laid over the defaults or over a stored record. `keep` becomes true when
+// --keep is given. Returns 0, or the exit code of usage() for a malformed command line.
+int applyArguments(const Args& args, APP& record, bool& keep) {
     if (args.size() < 3)
         return usage();
-    APP record{};
     if (!parseNumber(args[0], &record.id))
         return usage();
     plat::copyToField(record.title, std::size(record.title), plat::utf8ToWide(args[1]));
     plat::copyToField(record.path, std::size(record.path), plat::utf8ToWide(args[2]));
-    // Default level bits, kept unless --levels or --rgb replaces them.
-    record.userLevels = 0x11;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
         // An option that needs a value but comes last, such as a trailing --levels, fails its
@@ -60,6 +61,8 @@
         const bool hasValue = i + 1 < args.size();
         if (option == "--internet") {
             record.internet = 1;
+        } else if (option == "--keep") {
+            keep = true;
         } else if (option == "--levels" && hasValue) {
             if (!parseNumber(args[++i], &record.userLevels))
                 return usage();
@@ -80,6 +83,17 @@
             return usage();
         }
     }
+    return 0;
+}
+
+int run(const Args& args) {
+    APP record{};
+    // Default level bits, used unless --levels, --rgb or a record found by --keep replaces them.
+    record.userLevels = 0x11;
+    bool keep = false;
+    const int exitCode = applyArguments(args, record, keep);
+    if (exitCode != 0)
+        return exitCode;
     DatabaseMessages messages;
     CQVRDatabase db(messages);
     // CreateDB runs only when the database does not exist yet, so adding a record to an existing
@@ -87,6 +101,20 @@
     if (!CQVRDatabase::IsDatabaseExisting(ELEM_APP) && !db.CreateDB(ELEM_APP, 0)) {
         std::fprintf(stderr, "devctl: app-add: cannot create the application database\n");
         return 1;
+    }
+    if (keep) {
+        // Without a stored record there is nothing to keep, and the defaults are added as usual.
+        const LONG index = LONG(db.Find(record.id, ELEM_APP));
+        if (index != CQVRDatabase::kNoRecord) {
+            APP stored{};
+            if (index < 0 || !db.GetApp(&stored, index, FALSE)) {
+                std::fprintf(stderr, "devctl: app-add: cannot read application %u\n", unsigned(record.id));
+                return 1;
+            }
+            // The same arguments were accepted above, so they cannot fail here.
+            applyArguments(args, stored, keep);
+            record = stored;
+        }
     }
     if (!db.AddApp(record)) {
         std::fprintf(stderr, "devctl: app-add: cannot store application %u\n", unsigned(record.id));
@@ -96,7 +124,8 @@
 }
 
 const CommandRegistration registration(
-    {"app-add", "app-add ID TITLE PATH [--levels BITS] [--message T] [--internet] [--rgb R,G,B]",
+    {"app-add",
+     "app-add ID TITLE PATH [--levels BITS] [--message T] [--internet] [--rgb R,G,B] [--keep]",
      "add a corporate launcher application (9999: the header)", &run});
 
 }  // namespace
